The scale table in `ScaleRows()` can be broken without the build noticing. If a row is missing, the file still compiles and the last entries hold null pointers, and a mistyped pitch name also goes through. We want the build to fail when a row is missing or its group or pitch runs are malformed, so that such slips never reach the Scales menu. The scales themselves must stay as they are.

`ScaleRows()` returns a function-local `static const std::array` with `kScaleCount` entries, and its comment already admits the weakness. A surplus row is a compile error, but a missing one is legal aggregate initialization, so the entries at the end are value-initialized. The pointers there are null and `group` is 0. The comment also says what follows: `ScaleDescending` has no first name to remove. The strings are unchecked too, because any literal is a valid `const char*`.

All of the table is literals, so the compiler can do the checking. I make `rows` `constexpr` and put a `static_assert` directly after it. A check at run time would need a policy for a bad table and would only speak up once somebody runs the program, whereas a bad table is purely a source mistake. Deducing the array size from the initializer would catch a wrong row count, but not a malformed run, and the return type is fixed by the declaration that callers use. The element type and the returned reference therefore stay the same, and only the comments about the rows being built on the first call and about a missing row compiling have to be reworded.

The check has two parts. `IsPitchRun` accepts names made of a letter from A to G, a digit and at most one `b` or `#`, with exactly one blank between names. `AreRowsComplete` requires non-null pointers, a group from 1 to 3 and an ascending run that opens with `C4` as a plain name, since that is the name the derived descending run drops. An empty descending run must remain legal, because it means that the ascending run is reversed. The null tests come first, so that the later conditions never dereference a null pointer, which would not be a constant expression.

Suppose the row with index 35 is deleted. Today the file compiles, and `rows[35]` has a null `caption` and a null `ascending`. With the check, `AreRowsComplete` returns false at `i` equal to 35 and the build stops. Now suppose that row is typed as `C4 D4 Eb4 F4# G4 A4b B4`. Today this compiles as well, and since a token is the name followed by 98, the scale string would contain `Eb498`. With the check, `IsPitchRun` reaches `E`, finds `b` where it needs a digit, and returns false. The correct run `C4 D4 E4b F4# G4 A4b B4` passes, because the accidental follows the digit.

The assertion does not say which row is wrong, but its message names the kinds of fault, and the trailing position numbers help with the search. It also cannot tell whether a well-formed pitch is the musically right one. That remains the job of the unit tests, which already compare several runs and captions by value and should pass unchanged. No new run-time test is needed, since compiling this source is itself the test. A quick manual trial with a row removed and with one misspelled name is still worthwhile.

@@ -7,14 +7,41 @@
 
 namespace staff {
 
-// The rows are built once, on the first call, and the returned reference stays valid for the rest
-// of the run. A row's position is the index that Scales_Action hands to ScaleString, so moving a
+namespace {
+
+// True for pitch names with one blank between them, each a letter from A to G, the octave digit
+// and at most one accidental, b or #. False for an empty run.
+constexpr bool IsPitchRun(const char* run) {
+  for (;; ++run) {
+    if (run[0] < 'A' || run[0] > 'G' || run[1] < '0' || run[1] > '9') return false;
+    run += (run[2] == 'b' || run[2] == '#') ? 3 : 2;
+    if (*run != ' ') return *run == '\0';
+  }
+}
+
+constexpr bool AreRowsComplete(const std::array<ScaleRow, kScaleCount>& rows) {
+  for (int i = 0; i < kScaleCount; ++i) {
+    const ScaleRow& row = rows[i];
+    if (!row.caption || !row.ascending || !row.descending) return false;
+    if (row.group < 1 || row.group > 3) return false;
+    if (!IsPitchRun(row.ascending)) return false;
+    // ScaleDescending drops the first name as the closing C4, so it has to be a plain C4.
+    if (row.ascending[0] != 'C' || row.ascending[1] != '4' || row.ascending[2] != ' ') return false;
+    if (*row.descending != '\0' && !IsPitchRun(row.descending)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The rows are compile-time constants, and the returned reference stays valid for the whole run of
+// the program. A row's position is the index that Scales_Action hands to ScaleString, so moving a
 // row changes what a menu item writes; the trailing numbers show that position.
 const std::array<ScaleRow, kScaleCount>& ScaleRows() {
   // The outer braces are the std::array, the inner ones its element array. One row too many does
-  // not compile, but a missing row does: the last entries would then hold null pointers, and
-  // ScaleDescending would have no first name to remove.
-  static const std::array<ScaleRow, kScaleCount> rows{{
+  // not compile. A missing row would leave null pointers in the last entries, which the
+  // static_assert after the table rejects.
+  static constexpr std::array<ScaleRow, kScaleCount> rows{{
       {u"\u30E1\u30FC\u30B8\u30E3\u30FC(\u30A4\u30AA\u30CB\u30A2\u30F3)", 1, "C4 D4 E4 F4 G4 A4 B4", ""},  // 0
       {u"\u30CA\u30C1\u30E5\u30E9\u30EB\u30DE\u30A4\u30CA\u30FC(\u30A8\u30AA\u30EA\u30A2\u30F3)", 1, "C4 D4 E4b F4 G4 A4b B4b", ""},  // 1
       {u"\u30CF\u30FC\u30E2\u30CB\u30C3\u30AF\u30DE\u30A4\u30CA\u30FC", 1, "C4 D4 E4b F4 G4 A4b B4", ""},  // 2
@@ -52,6 +79,8 @@
       {u"\u30B9\u30D1\u30CB\u30C3\u30B7\u30E5", 3, "C4 D4b E4b E4 F4 G4 A4b B4b", ""},  // 34
       {u"\u30CF\u30F3\u30AC\u30EA\u30A2\u30F3", 3, "C4 D4 E4b F4# G4 A4b B4", ""},  // 35
   }};
+  static_assert(AreRowsComplete(rows),
+                "scale table: a row is missing, or has a bad group or a malformed pitch run");
   return rows;
 }
 
